The credits window assumes that its panel is comfortably larger than its gold frame and that the close button stands below the text. With a very small panel, or one without any extent, the text is scaled by a negative factor and the mask comes out empty or inverted. With a button at or above the top of the text area, the mask has no height and the window stays blank for the whole scroll. Such layouts should still show the credits upright, with masking and scroll start in agreement. Ordinary layouts must look as they do now.

The credits text goes through three steps that all depend on the same area of the panel: fitText scales it, addMask cuts it, and scrollText chooses where it starts. Today each step derives that area itself from bg->getBounds(this), kFrameInset and OGlobal::Scale(). None of them asks whether anything is left of the panel once the frame is taken off.

In fitText, room is the panel width minus 2 * (kFrameInset + kTextMargin) * OGlobal::Scale(). The insets are 54 and 12, so at scale 1 a panel 132 units wide or less gives a room of zero or below. The early return only covers ink <= room and ink <= 0, so a positive ink passes it, and k = room / ink becomes zero or negative. That k multiplies both scaleX and scaleY, so the text either disappears or is mirrored in both directions.

addMask has the same weakness on both axes. The mask width panel.width - 2 * inset goes below zero without any check. The height is clamped with std::max(0.0, bottom - top), which prevents a negative height but replaces it with an empty mask. The text then exists and scrolls, but none of it can be seen.

The close button can empty the mask as well. The bottom of the mask is the smaller of the frame's lower edge and iYes->getBounds(this).y, whatever that y is. If the button stands at the head of the panel or above it, bottom ends up at or above top and the height is 0. A button whose bounds are empty and reported at y 0 probably does the same to any panel placed lower in the window.

The smallest fix would be a guard in each step: return from fitText when room is not positive, and skip the mask when its height is 0. I decide against that. Unfitted text on a tiny panel would still be cut at both sides, and unmasked text would run over the button. The scroll would also keep starting at the frame inset even where the mask has moved. The steps have to agree on one area, so I compute it once, in a file-local function OpeningOf, and all three use the result. The members it reads are public, so the class declaration can stay as it is.

OpeningOf returns no value when bg is missing or when its bounds have no width or no height. The file already defines what happens without bg: the text is neither fitted nor masked and scrolls from y 0. A panel that takes up no space gives the text nothing to be fitted to, so the same behaviour suits it. It is also better than dividing a negative room by the ink.

For a panel that does have a size, InsetBy takes the frame off a side only if enough of that side remains. Vertically, anything above zero is enough, because a low opening works today and should keep its result. Horizontally, more than the two text margins must remain, because that is exactly the point at which the present room stops being positive. If a side fails its test, the whole side is used and the text may cross the frame there. That looks less tidy, but it can be read. fitText then takes the text margin off through the same helper, so room is always above zero.

Take a panel at x 340, y 250, 120 wide and 90 high, at scale 1, with the button below it and a text whose ink is 400 wide. Today room is 120 - 132 = -12 and k is -0.03. The mask is 12 wide, its top is 304 and its bottom is 286, so its height is 0, and the scroll starts at 304. With the shared opening, both sides of the panel are used whole: room is 120 - 24 = 96, k is 0.24, the mask covers the panel's 120 by 90, and the scroll starts at 250.

The button needs a rule about position. If its top lies below the opening's top, it limits the bottom as it does today. Otherwise, if its lower edge falls inside the opening, the opening starts under the button. In the remaining cases the button either lies wholly above the opening or covers it from top to bottom. Cutting to it would leave nothing, so it is ignored. After each of these branches the opening has a positive height, which makes the clamp in addMask unnecessary.

As an example, take a panel at x 200, y 100, 400 by 400, with a button at y 110 that is 50 high. The frame leaves 154 to 446. Today bottom becomes 110 and the mask height is 0, so the window shows no credits while the tween runs for kScrollFrames. With the new rule the opening runs from 160 to 446, the mask is 286 high, and the scroll also starts at 160, so the first line is not hidden behind the button. With the button at y 420 instead, both versions give a mask from 154 to 420, which is 266 high.

The fade bands need one more condition. They are painted in kPanelInside, the colour inside the frame, and are solid at their outer edge. If the opening covers the frame on either axis, the bands would paint that colour over the frame itself. The opening therefore records whether it lies inside the frame on both axes, and addMask stops after the mask when it does not. Lines are then cut hard at the edge, which I accept for a panel of that size. Framed openings keep the present rule of at most half the height per band.

Ordinary layouts keep their geometry. The centre of the opening is the centre of the panel, because the frame comes off equally at both ends, so centring the ink gives the same x. The opening's height now comes from the panel height minus twice the inset, instead of from the difference between two edges. At fractional scales that can change the last digit of a double, so a test should compare with a small tolerance.

I leave one behaviour as it is: a button beside the panel still limits the bottom by its y. That already yields a usable mask whenever the button's top is below the opening's top, and changing it would alter layouts that work today.

Tests should pin down the scale, the mask bounds and the tween's begin value together, since their agreement is the point. Useful cases are a panel without extent, one 120 by 90, one exactly 132 wide, and buttons above the opening, reaching into its head and standing at its foot. At 132 wide the frame leaves 24, which is not more than the two margins, so the whole width is used and room is 108. The small-panel cases should also check that edgeFade stays null, and an ordinary panel should keep its mask, its bands and its scroll start.

@@ -2,13 +2,15 @@
  * Scrolls the credits once through a masked opening in a dialog panel and hides the window when
  * the text has passed or iYes is pressed. Init's order matters: fitText settles the text's size
  * first, addMask then cuts it to the panel, and scrollText takes the final height as its distance.
- * The bounds of bg are the common measure for these three; without bg the text is neither fitted
- * nor masked and scrolls from y 0.
+ * OpeningOf is the common measure for these three: the part of bg inside its frame and clear of
+ * iYes. Without bg, or with a bg that has no extent, the text is neither fitted nor masked and
+ * scrolls from y 0.
  */
 #include "game/windows/OWCredits.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,6 +67,63 @@
   return {static_cast<double>(left) / w, static_cast<double>(right + 1) / w};
 }
 
+// A stretch along one axis, in the window's coordinates.
+struct Span {
+  double from = 0;
+  double length = 0;
+  double to() const { return from + length; }
+  double middle() const { return from + length / 2; }
+};
+
+// The span with `inset` taken off at both ends. Where no more than `least`
+// would remain, the span is returned whole, so that it never becomes empty or
+// negative: 200 less 54 at each end gives 92, but 100 stays 100.
+Span InsetBy(const Span& span, double inset, double least = 0) {
+  const double rest = span.length - 2 * inset;
+  return rest > least ? Span{span.from + inset, rest} : span;
+}
+
+// The part of the panel in which the credits show; both spans are longer than 0.
+struct Opening {
+  Span across;
+  Span down;
+  // Whether it keeps inside the panel's frame on both axes; a panel too small
+  // for that is used to its edge.
+  bool framed = false;
+};
+
+// The opening of the window's panel; none without a panel, or when the panel
+// has no extent.
+std::optional<Opening> OpeningOf(const OWCredits& window) {
+  if (!window.bg) return std::nullopt;
+  const rt::Rectangle panel = window.bg->getBounds(&window);
+  if (panel.width <= 0 || panel.height <= 0) return std::nullopt;
+  const double s = OGlobal::Scale();
+  const double inset = OWCredits::kFrameInset * s;
+  const Span width{panel.x, panel.width};
+  const Span height{panel.y, panel.height};
+  Opening opening;
+  // Across, the text's margins must find room beside the frame as well.
+  opening.across = InsetBy(width, inset, 2 * OWCredits::kTextMargin * s);
+  opening.down = InsetBy(height, inset);
+  opening.framed = opening.across.length < width.length && opening.down.length < height.length;
+  if (!window.iYes) return opening;
+
+  const rt::Rectangle button = window.iYes->getBounds(&window);
+  const double buttonEnd = button.y + button.height;
+  const double top = opening.down.from, bottom = opening.down.to();
+  if (button.y > top) {
+    // The usual place, at the foot: the text ends above the button.
+    opening.down.length = std::min(bottom, button.y) - top;
+  } else if (buttonEnd > top && buttonEnd < bottom) {
+    // A button at the head: the text begins under it.
+    opening.down = Span{buttonEnd, bottom - buttonEnd};
+  }
+  // Any other button lies above the opening or covers all of it; cutting to
+  // it would leave nothing to see, so it does not count.
+  return opening;
+}
+
 }  // namespace
 
 void OWCredits::fitText() {
@@ -75,8 +134,10 @@
   // A line longer than the frame is wide would be cut by the mask: the text
   // is set smaller, as a whole, so that its longest line shows, and stays
   // centred on the panel.
-  const rt::Rectangle panel = bg->getBounds(this);
-  const double room = panel.width - 2 * (kFrameInset + kTextMargin) * OGlobal::Scale();
+  const std::optional<Opening> opening = OpeningOf(*this);
+  if (!opening) return;
+  // Always above 0: a room of 0 or less would make the text vanish or mirror it.
+  const double room = InsetBy(opening->across, kTextMargin * OGlobal::Scale()).length;
   const rt::Rectangle text = iCreditsText->getBounds(this);
   const auto [from, to] = InkColumns(*picture->bitmapData());
   const double ink = text.width * (to - from);
@@ -90,35 +151,35 @@
   // Centres the ink, not the picture, whose margins may differ: x 50, width 200 and ink from 0.2
   // to 0.6 put the middle at 130, and a panel centred on 200 moves the text by 70.
   const double inkMiddle = shrunk.x + shrunk.width * (from + to) / 2;
-  iCreditsText->x(iCreditsText->x() + panel.x + panel.width / 2 - inkMiddle);
+  iCreditsText->x(iCreditsText->x() + opening->across.middle() - inkMiddle);
 }
 
 void OWCredits::addMask() {
-  if (!bg || !iCreditsText) return;
-  const double s = OGlobal::Scale();
-  // The text shows only inside the panel's inner frame and above the close
-  // button, so that it neither runs over the frame nor under the button.
-  const rt::Rectangle panel = bg->getBounds(this);
-  const double inset = kFrameInset * s;
-  const double top = panel.y + inset;
-  double bottom = panel.y + panel.height - inset;
-  if (iYes) bottom = std::min(bottom, iYes->getBounds(this).y);
+  if (!iCreditsText) return;
+  const std::optional<Opening> opening = OpeningOf(*this);
+  if (!opening) return;
+  // The text shows only in the opening, so that on a panel of ordinary size
+  // it neither runs over the frame nor under the close button.
+  const double x = opening->across.from, w = opening->across.length;
+  const double top = opening->down.from, bottom = opening->down.to();
   myMask = std::make_shared<rt::Shape>();
   myMask->graphics().beginFill(0xFFFFFF);
-  myMask->graphics().drawRect(panel.x + inset, top, panel.width - 2 * inset, std::max(0.0, bottom - top));
+  myMask->graphics().drawRect(x, top, w, opening->down.length);
   myMask->graphics().endFill();
   addChild(myMask);
   iCreditsText->mask(myMask);
 
+  // The bands have the colour inside the frame; where the opening covers the frame itself, they
+  // would paint over it, so the mask's plain edge is kept there.
+  if (!opening->framed) return;
   // Each band takes at most half the opening, so the top and bottom ones never overlap; an opening
   // 60 high gives at most 30 each.
-  const double fade = std::min(kFadeHeight * s, std::max(0.0, bottom - top) / 2);
+  const double fade = std::min(kFadeHeight * OGlobal::Scale(), opening->down.length / 2);
   if (fade <= 0) return;
   // A quarter turn, so that the gradient runs down the band instead of across it.
   constexpr double kDown = 1.5707963267948966;
   edgeFade = std::make_shared<rt::Shape>();
   auto& g = edgeFade->graphics();
-  const double x = panel.x + inset, w = panel.width - 2 * inset;
   // The fill goes from solid at the edge to clear inside, so lines melt away as they near the top;
   // the lower band runs the other way.
   g.beginGradientFill(rt::GradientType::Linear, {kPanelInside, kPanelInside}, {1, 0}, {0, 255},
@@ -141,7 +202,10 @@
     tween->stop();
   }
   if (!iCreditsText) return;
-  const double top = bg ? bg->getBounds(this).y + kFrameInset * OGlobal::Scale() : 0;
+  // The same opening as the mask's, so the first line starts at the mask's upper edge wherever the
+  // panel's size or the button has put it.
+  const std::optional<Opening> opening = OpeningOf(*this);
+  const double top = opening ? opening->down.from : 0;
   // The text's origin starts at the opening's top and ends a full text height above it: top 100
   // and height 900 run y from 100 to -800.
   tween = std::make_shared<rt::Tween>(rt::TweenProperty::of(iCreditsText, "y"), rt::easing::Regular::easeInOut, top,
